The plot output tests check that a plot opened in a new window receives the graph objects, but not which axis ranges it receives. Cover a zoomed plot: the window should open on the ranges shown, keep the zoom limits, and stay put when the first plot is reset. Otherwise a copy could lose the user's zoom unnoticed.

NewWindowGetsAnIndependentCopy opens the window straight away, checks that services.window is set and compares the sizes of the two graphObjects() lists. It sets no range of its own before calling onOpenNewPlotWindow. CPlotView promises more: a copy takes the current ranges of the view as its default ranges, and it keeps the same maximum ranges. A user who zooms in and then opens a new window depends on that promise.

The current and default ranges have to differ before the window opens, because otherwise a copy that passed on the wrong set would look correct. I therefore call setXYRange(100, 700, 200, 1000) first, which changes only the current ranges. I put this in a separate test instead of zooming inside the existing one, since that test goes on to draw the copy and a changed range could affect what is drawn there. The helpers rangeOf and defaultRangeOf from the test support already return the four floats in order, so only the maximum ranges need a direct getter call.

Suppose copying passed on the default ranges, 0 to 800 and 0 to 1200. The comparison of object counts would still hold, because it looks at no range. In the new test, rangeOf(window) would give 0, 800, 0, 1200 where 100, 700, 200, 1000 is expected, so the test would fail. With the documented behaviour, both the current and the default ranges of the window are 100, 700, 200, 1000. The maximum ranges must be 0, 1000, 0, 2000, so that zooming out in the window has the same limits.

Independence matters for ranges too. After onAxisRangesByDefault, the first view must show 0, 800, 0, 1200 again while the window still shows the zoomed values. Checking the first view as well proves that the reset took effect. Exact comparison is safe because these values are small whole numbers, which a float holds exactly. The file's opening comment mentions the copy in a new window, so it should mention the ranges as well.

@@ -2,7 +2,7 @@
 // filled field closed along a curve, a dashed curve with a label, single points, an
 // experimental data set, a text, a legend, a grid and a selection mark), written to PNG, PDF
 // and SVG and checked where a reader would look; the save panel, failed writes and a copy in
-// a new window.
+// a new window, which opens on the ranges the plot shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,25 @@
     EXPECT_FALSE(view->isPrinting());
 }
 
+TEST_F(PhaseDiagram, NewWindowOpensOnTheRangesShown) {
+    const std::vector<float> zoomed{100, 700, 200, 1000};
+    view->setXYRange(100, 700, 200, 1000);
+    view->onOpenNewPlotWindow();
+    ASSERT_NE(services.window, nullptr);
+    const CPlotView& window = *services.window;
+    // What the plot shows is also what a reset in the window returns to.
+    EXPECT_EQ(test::rangeOf(window), zoomed);
+    EXPECT_EQ(test::defaultRangeOf(window), zoomed);
+    float minX, maxX, minY, maxY;
+    window.getMaxXYRange(minX, maxX, minY, maxY);
+    EXPECT_EQ((std::vector<float>{minX, maxX, minY, maxY}),
+              (std::vector<float>{0, 1000, 0, 2000}));
+    // Resetting the first plot leaves the window where it was.
+    view->onAxisRangesByDefault();
+    EXPECT_EQ(test::rangeOf(*view), (std::vector<float>{0, 800, 0, 1200}));
+    EXPECT_EQ(test::rangeOf(window), zoomed);
+}
+
 TEST_F(PhaseDiagram, NewWindowGetsAnIndependentCopy) {
     view->onOpenNewPlotWindow();
     ASSERT_NE(services.window, nullptr);
